The broken-position tests load each set-up text only with the default meaning of its FEN fields. In that reading the half-move clock is skipped and an en-passant field naming the square behind the pawn is ignored. Texts as other programs write them are therefore never tried on damaged boards. Please put each text through the standard reading as well, with failure messages that tell which reading was used. Also check that a take-back restores the half-move clock, and cover standard en-passant squares and clocks that are huge, negative or malformed, including an overlong one.

`LoadAndUse` is the one entry through which the tests here feed a text to the program. It calls `LoadFen(fen.c_str())` twice, once for the side that the text names and once before `SideToMove` is turned by hand. Neither call passes a second argument, so both take the default, which is `FenFields::OWN`. `LoadFen` documents another reading, `FenFields::STANDARD`, and no text that goes through `LoadAndUse` ever meets it.

The two readings differ in exactly the fields where a damaged text is likely to do harm. Under `OWN` the en-passant field names the pawn that has just made the double step, the square behind it is silently ignored, and the half-move clock is not read. Under `STANDARD` the field names the square behind the pawn, the pawn's own square is understood too, and the clock is read. A clock of a hundred thousand digits therefore proves nothing today, because the default reading skips that number.

Two texts show the gap. Take `4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1`: a black pawn on a5, a white pawn on b5, and a6 as the en-passant field. Today both passes of `LoadAndUse` read it as `OWN`, so a6 is ignored and the capture b5a6 is never generated, made or taken back. When the text is also read as `STANDARD`, a6 means the pawn on a5, and b5a6 becomes one of the moves that `UseEverything` makes.

The second text is `4k3/7p/8/8/8/8/P7/4K2R w K - 99 1`. Read as `OWN`, its 99 never reaches `FiftyCount`. Read as `STANDARD`, `FiftyCount` starts at 99. A king move should count on to 100, while a2a3 or the capture on h7 should start the count again. In all of these cases the take-back has to bring 99 back, and that is a more telling demand than restoring a clock that the text could not set.

That leads to a second weakness, in `UseEverything`. After every `UnmakeMove` it compares `MaterialIndex` and the king bitboards with the values saved before the loop, but it does not compare `FiftyCount`. `UndoRecord` has a `fiftyCount` member because a move cannot reverse the clock arithmetically, so it is a saved value like the material index. I save it beside the others and assert it after each take-back, with the move and the text in the message. I assert it once more after `CountPerft(1)`, since the comment there promises that the final perft leaves the saved values as they were.

The written text needs the same care. `before` comes from `WriteFen()`, which writes the default fields. If a position is loaded as `STANDARD` but compared through the default format, the comparison covers a different form of the fields from the one just read. So `UseEverything` takes the `FenFields` value and hands it to `WriteFen` both before the loop and at the end. For `OWN` this is the same call as today, because `OWN` is the default of `WriteFen` too.

For the loading itself I move the two-sided pass into `LoadAndUseAs`, which takes the reading explicitly, and keep `LoadAndUse` with its present signature as the function that runs both readings. The alternative is a parameter on `LoadAndUse` that each test passes on. Then every test would have to remember to ask for the second reading, and a later test could easily forget it. With `LoadAndUse` covering both, the existing calls gain the second reading without being touched. The price is about twice as many loads and walks, which I accept because both readings are part of what `LoadFen` promises.

A failure must tell which reading it belongs to, since the same text now goes through four passes instead of two. The label is the text alone for `OWN`, so those messages keep their form, and it gets " (standard fields)" for `STANDARD`. The existing " (the other side)" suffix follows after that. The label is only printed; `LoadFen` always receives the plain `fen`.

There is a danger that the second reading quietly becomes the same as the first, after which the extra passes would test nothing new. One small test pins the difference down. With a6 in the field, b5a6 must be missing under `OWN` and present under `STANDARD`. With a clock of 12, `FiftyCount` must be 0 under `OWN` and 12 under `STANDARD`. The 0 rests on `ClearBoard` zeroing `FiftyCount`, which `LoadFen` presumably calls before it places the men.

For the en-passant squares I choose texts where the field names the square behind a capturable pawn of either colour, behind a pawn of the side to move, and in front of an empty square. One more text names such a square on a board without kings. I do not assert which of the doubtful fields `LoadFen` accepts, because its header says that nothing is validated. The requirement stays the one that `UseEverything` states: whatever is accepted must remain consistent through every move.

For the clocks I use one position that has reversible moves, pawn moves and a capture, and I vary only the number: values around 100, both sides of the 32-bit limit, negative ones, a signed one, and some that are not plain numbers. The overlong test gains a clock of 100000 digits. It stands before the last load, so the closing check on `KingSquare[WHITE]` still speaks about the same text.

What `LoadFen` makes of a number too large for `int32_t` is the point that still has to be checked. It probably limits the value, but if it stored the largest one as it stands, a quiet move would count past the end of the type. I therefore expect no particular `FiftyCount` for those texts. I only compare the value after the take-back with the value after loading, which must hold for any clock that the reader chooses to store.

@@ -47,15 +47,18 @@
     return most(KING) > 1 || most(PAWN) > 8 ? ANY_BOARD : PLAYED_BOARD;
 }
 
-// Asks every question of the position and makes every move of it.
-void UseEverything(const std::string& fen) {
+// Asks every question of the position and makes every move of it. `fields` is the reading that the
+// position was loaded with; `fen` only labels the failures.
+void UseEverything(const std::string& fen, FenFields fields) {
     // Decided once from the set-up board and used for every move and take-back after it.
     const BoardKind kind = KindOfBoard();
     ExpectConsistent(fen, "set up", kind);
-    // Text, material index and both kings' bitboards are saved so that every take-back and the
-    // final perft can be shown to leave them as they were.
-    const std::string before = WriteFen();
+    // Text, material index, half-move clock and both kings' bitboards are saved so that every
+    // take-back and the final perft can be shown to leave them as they were. The text is written
+    // with the same meaning of the fields as it was read.
+    const std::string before = WriteFen(fields);
     const int materialIndex = MaterialIndex;
+    const int fiftyCount = FiftyCount;
     const Bitboard kings[2] = {PieceBB[KING][WHITE], PieceBB[KING][BLACK]};
     // Each generator runs once on the broken board only to show it does not crash; the moves are
     // thrown away.
@@ -80,6 +83,7 @@
         UnmakeMove();
         ExpectConsistent(fen, MoveText(move) + " taken back", kind);
         ASSERT_EQ(MaterialIndex, materialIndex);
+        ASSERT_EQ(FiftyCount, fiftyCount) << MoveText(move) << " taken back in " << fen;
         ASSERT_EQ(PieceBB[KING][WHITE], kings[WHITE]);
         ASSERT_EQ(PieceBB[KING][BLACK], kings[BLACK]);
     }
@@ -90,18 +94,27 @@
     // A one-ply perft makes the moves once more through the counting path; afterwards the text
     // must still match the one written at the start.
     CountPerft(1);
-    ASSERT_EQ(WriteFen(), before);
+    ASSERT_EQ(WriteFen(fields), before) << fen;
+    ASSERT_EQ(FiftyCount, fiftyCount) << fen;
 }
 
 // Both sides get the move: the text may have given it to either.
+void LoadAndUseAs(const std::string& fen, FenFields fields) {
+    const std::string label = fen + (fields == FenFields::STANDARD ? " (standard fields)" : "");
+    // Reloaded so the second pass starts from the same placement, rights and en-passant field;
+    // only the side is then turned by hand, and the suffixes just mark failure messages.
+    LoadFen(fen.c_str(), fields);
+    UseEverything(label, fields);
+    LoadFen(fen.c_str(), fields);
+    SideToMove = ChangeSide(SideToMove);
+    UseEverything(label + " (the other side)", fields);
+}
+
+// Both readings get the text: only the standard one takes the square behind a pawn for en passant
+// and reads the half-move clock.
 void LoadAndUse(const std::string& fen) {
-    // Reloaded so the second pass starts from the same placement, rights and en-passant field;
-    // only the side is then turned by hand, and the suffix just marks failure messages.
-    LoadFen(fen.c_str());
-    UseEverything(fen);
-    LoadFen(fen.c_str());
-    SideToMove = ChangeSide(SideToMove);
-    UseEverything(fen + " (the other side)");
+    LoadAndUseAs(fen, FenFields::OWN);
+    LoadAndUseAs(fen, FenFields::STANDARD);
 }
 
 } // namespace
@@ -141,6 +154,43 @@
         LoadAndUse(fen);
 }
 
+TEST_F(BrokenPositions, ReadingDecidesEnPassantAndClock) {
+    // If the two readings fell together, LoadAndUse would only do the same work twice.
+    constexpr const char* behindThePawn = "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1";
+    LoadFen(behindThePawn, FenFields::OWN);
+    EXPECT_EQ(FindMove("b5a6"), NO_MOVE);
+    LoadFen(behindThePawn, FenFields::STANDARD);
+    EXPECT_NE(FindMove("b5a6"), NO_MOVE);
+
+    constexpr const char* clockOfTwelve = "4k3/8/8/8/8/8/8/4K2R w K - 12 34";
+    LoadFen(clockOfTwelve, FenFields::OWN);
+    EXPECT_EQ(FiftyCount, 0);
+    LoadFen(clockOfTwelve, FenFields::STANDARD);
+    EXPECT_EQ(FiftyCount, 12);
+}
+
+TEST_F(BrokenPositions, SquaresBehindPawnsAreSurvived) {
+    // Behind a pawn that can be taken, for either side; behind a pawn of the side to move; where
+    // no pawn stands in front; and on a board without kings.
+    for (const char* fen : {
+             "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1",
+             "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1",
+             "4k3/8/8/8/Pp6/8/8/4K3 w - a3 0 1",
+             "4k3/8/8/1P6/8/8/8/4K3 w - a6 0 1",
+             "8/8/8/pPpPpPpP/8/8/8/8 w - c6 0 1",
+         })
+        LoadAndUse(fen);
+}
+
+TEST_F(BrokenPositions, ClocksOfAnySizeAreSurvived) {
+    // King and rook moves count on from the clock, pawn moves and the capture on h7 start it
+    // again; every take-back has to bring back what was read.
+    const std::string position = "4k3/7p/8/8/8/8/P7/4K2R w K - ";
+    for (const char* clock : {"0", "99", "100", "101", "2147483647", "2147483648", "-1",
+                              "-2147483649", "99999999999999999999", "+5", "5x", "x"})
+        LoadAndUse(position + clock + " 1");
+}
+
 TEST_F(BrokenPositions, TextsThatStopAnywhereAreSurvived) {
     for (const std::string fen :
          {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f5 0 3",
@@ -161,6 +211,8 @@
     LoadAndUse(std::string(100000, 'Q'));
     LoadAndUse(many);
     LoadAndUse("4k3/8/8/8/8/8/8/4K3" + many + " w - -");
+    // A half-move clock of as many digits, which only the standard reading looks at.
+    LoadAndUse("4k3/8/8/8/8/8/8/4K3 w - - " + std::string(100000, '9') + " 1");
     LoadAndUse("4k3/8/8/8/8/8/8/4K3 " + many + " " + many + " " + many);
     // After the last load the white king must still be on e1, so the long fields after the
     // placement did not disturb what was read before them.
